When a helper program cannot be opened as a data module, or a slider host's window class, parent window or trackbar cannot be created, the art tests carry on silently. Whatever fails later is then a wrong colour or a missing handle, with no cause given. Such setup failures should be reported where they happen, with the system's error code and what was being opened or created.

Both fixtures do their system calls in the constructor and keep only the resulting handle. `DataModule` stores what `LoadLibraryExW` returns, and a null `module_` carries neither the path that was tried nor the error code. `SliderHost` ignores the result of `RegisterClassExW` and stores `parent_` and `trackbar_` unchecked. It then sends `TBM_SETRANGE` and the next messages to the trackbar even if that handle is null. A broken setup therefore shows up only in a later check on pixels or handles, which cannot say what went wrong.

I want the report to come from the constructors, because only there is the error code still fresh and the path at hand. Checking in each test would repeat the same lines, and by then `GetLastError` could already describe some other call. A fatal assertion does not work in a constructor, since it needs to return from a void function, so I use `EXPECT_TRUE`. It records the failure and lets construction finish, and the handles keep the values they have today. Throwing would also stop the test, but it would change how the tests end for callers that deal with a null handle themselves.

The error code has to be copied into a local directly after each call. The expectation and its message stream run code of their own, which may overwrite the thread's last error before it is printed. On success the copied value means nothing, but it is streamed only when the expectation fails. The path goes out through `path.c_str()`, since the test library's message type accepts wide strings and converts them.

The window class needs care. The existing comment says that a second host finds the class registered, so `RegisterClassExW` returning 0 is normal from the second host onwards. I accept exactly that case, by comparing the code with `ERROR_CLASS_ALREADY_EXISTS`, and report any other refusal. If the parent is not created, creating the trackbar as a `WS_CHILD` window without a parent fails too, so two messages appear. The first one names the cause, and the order makes that clear. I also put the DPI in the window messages, because hosts are built for more than one scale.

As an example, take a `DataModule` whose file is absent. Today `module_` is null and the constructor says nothing; with the check, the output holds the full path followed by "did not load, error 2", the code for a file that is not found. For a second `SliderHost` in the same process, registration returns 0 with code 1410, and the constructor stays as quiet as it is now. No new test is needed, since every existing test that builds one of these fixtures runs the checks, and they hold whenever the setup succeeds.

@@ -276,6 +276,10 @@
         // serves for reading resources and not for calling functions.
         module_ =
             LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        // Kept before anything else runs, since building the failure message may change the
+        // thread's last error. Without this report a test would only see a null handle.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(module_) << path.c_str() << " did not load, error " << error;
     }
     ~DataModule() {
         if (module_) FreeLibrary(module_);
@@ -388,15 +392,28 @@
         wc.lpfnWndProc = &SliderHost::procedure;
         wc.hInstance = self();
         wc.lpszClassName = L"KivPanelArtSliderHost";
-        RegisterClassExW(&wc);  // a second host finds the class registered
+        // Each error code below is read directly after its call, before the expectation can change
+        // it. The expectations are not fatal, because a constructor cannot return from an ASSERT;
+        // they put the cause ahead of the wrong pixels that follow from it.
+        const ATOM registered = RegisterClassExW(&wc);
+        const DWORD classError = GetLastError();
+        // A second host finds the class registered, which is the one refusal that does no harm.
+        EXPECT_TRUE(registered || classError == ERROR_CLASS_ALREADY_EXISTS)
+            << "the slider host's window class was not registered, error " << classError;
         // Passes this as the creation parameter, from which procedure learns which host the window
         // belongs to.
         parent_ = CreateWindowExW(0, wc.lpszClassName, L"slider host", WS_POPUP, 0, 0, scaleToDpi(395, dpi),
                                   scaleToDpi(313, dpi), nullptr, nullptr, self(), this);
+        const DWORD parentError = GetLastError();
+        EXPECT_TRUE(parent_) << "the slider's parent window was not created at " << dpi << " DPI, error "
+                             << parentError;
         trackbar_ =
             CreateWindowExW(0, TRACKBAR_CLASSW, L"",
                             WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_TOP | TBS_AUTOTICKS | TBS_FIXEDLENGTH, 0,
                             0, scaleToDpi(180, dpi), scaleToDpi(35, dpi), parent_, nullptr, self(), nullptr);
+        const DWORD trackbarError = GetLastError();
+        EXPECT_TRUE(trackbar_) << "the trackbar was not created at " << dpi << " DPI, error "
+                               << trackbarError;
         // Eight positions, 0 to 7; TBS_AUTOTICKS gives each of them a tick.
         SendMessageW(trackbar_, TBM_SETRANGE, TRUE, MAKELPARAM(0, 7));
         SendMessageW(trackbar_, TBM_SETPAGESIZE, 0, 1);
